A field built by makeAccountField with its text hidden gives the user no way to check what was typed. A typing mistake only shows up later, and a new password with a typo in it is worse than a refused sign-in. Give these masked fields a small eye at the right-hand end that shows the text and masks it again, usable with the mouse and, while the field has focus, with Alt+V. Fields must still start masked. Revealed text must still be marked as sensitive for input methods. Fields that are not hidden stay as they are.

makeAccountField takes a hidden flag, and when the flag is true it calls setEchoMode(QLineEdit::Password) and sets three input method hints. Nothing in that branch lets the user look at the text, so the only remedy for a suspected typo is to clear the field and type again. For a sign-in this costs one refused attempt. Where a password is being set for the first time, the mistake can be stored without anyone noticing.

The masking is decided in this one function, so the means to lift it belongs here too. Solving it in each screen would repeat the same toggle next to every masked field, and the copies could drift apart. The signature does not have to change. Callers that pass false, such as the e-mail fields of the login dialog and the forgot-password screen, never enter the branch and get the same field as today.

I use a QAction in the trailing position of the QLineEdit rather than a separate button beside it. The function returns a bare QLineEdit, and callers depend on that type, so a wrapper widget holding a field and a button is not an option. A trailing action is drawn inside the field, is owned by it, and reserves its own space, so long text does not run underneath it. The visible price is that a masked field shows slightly fewer characters at a time.

The button that QLineEdit makes for an action does not take keyboard focus. That keeps the tab order of the forms as it is, but it would leave keyboard users without the feature. I therefore give the action the shortcut Alt+V with Qt::WidgetShortcut as its context. With a wider context, two masked fields in one window would compete for the same keys, and Qt would report the shortcut as ambiguous instead of running either action. With the widget context, only the focused field answers. The tool tip names the shortcut, because otherwise nobody would find it.

The input method hints need care. QLineEdit::setEchoMode rewrites them itself, and switching to Normal clears ImhSensitiveData and ImhNoPredictiveText along with ImhHiddenText. A toggle that only changed the echo mode would therefore allow an on-screen keyboard to learn the password as soon as it is revealed. So I set the hints after every change of echo mode, not just once at construction. While the text is masked they are the same three as today. While it is shown, ImhHiddenText gives way to ImhNoAutoUppercase, because a keyboard in ordinary text mode may otherwise capitalise the first letter.

As an example, take a field made with hidden true into which the user types "abc1". Under the present lines the echo mode is Password, four mask characters appear, and this never changes. Under the new lines the field starts in the same state with the same hints. One trigger of the eye sets the echo mode to Normal and "abc1" becomes readable, while text() still returns "abc1". A second trigger brings back Password and the original three hints. With hidden false, the same text is readable from the start and no action is added.

The handler reads the state from field->echoMode() instead of keeping a flag of its own. If a screen ever sets the echo mode itself, the next trigger still acts on what the field really shows. The text label and the icon both name what a click will do: an open eye with "显示密码" while masked, and a struck-out eye with "隐藏密码" while shown. I swap the icon explicitly instead of using the On and Off states of a checkable action, since QLineEdit probably paints its action icons only in the Off state.

The icon is painted in code with QPainter in the theme's hint colour. An image file would have to be added to the resources and would need a variant for each theme. The pixmap is 64 by 64 pixels, so it is scaled down and remains sharp on dense displays. Like the colours in the style sheets, the hint colour is read when the icon is made. The icon is made again at each toggle.

The introductory comment says that widgets report user actions and leave the decision to their owner. The eye departs from that on purpose, since revealing text changes only the view and no screen has anything to decide. I add that exception to the comment, together with the fact that this theme colour does not pass through cssColour.

A test should build a hidden field, find the action by its object name, which is the field's name followed by "Reveal", and check that the echo mode starts as Password. It should then trigger the action twice and check the echo mode, the unchanged text and the hints each time, above all ImhSensitiveData while the text is shown. Another check should confirm that a field made with hidden false has no such action. It still has to be checked by hand that no screen already uses Alt+V for something else.

@@ -3,7 +3,9 @@
  * colours pass through cssColour into style-sheet text, which is read when a widget is built;
  * ModeChip builds its text again on each selection change. Widgets report user actions through
  * signals and leave the decision to their owner: a chip does not select itself, and AgreementRow
- * just forwards its box. Error labels start hidden and are driven by showOptionalText.
+ * just forwards its box. The exception is the eye in a masked field: it switches the field's view
+ * itself, and its icon is painted with a theme colour directly. Error labels start hidden and are
+ * driven by showOptionalText.
  */
 #include "account/account_widgets.h"
 
@@ -13,10 +15,16 @@
 #include "ui/checkable.h"
 #include "ui/snack_bar.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -24,6 +32,42 @@
 // Read as alpha, red, green, blue: opaque, with red 211 and green and blue 47. It does not follow
 // the theme.
 const QColor kRedMessage = QColor::fromRgba(0xFFD32F2F);
+
+// An eye in the theme's hint colour, struck out on request. It is drawn larger than it is shown,
+// so that it stays sharp on dense displays.
+QIcon eyeIcon(bool struckOut)
+{
+    QPixmap pixmap(64, 64);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(AppTheme::currentTheme().hint, 5, Qt::SolidLine, Qt::RoundCap));
+    QPainterPath lids(QPointF(6, 32));
+    lids.quadTo(32, 4, 58, 32);
+    lids.quadTo(32, 60, 6, 32);
+    painter.drawPath(lids);
+    painter.drawEllipse(QPointF(32, 32), 8, 8);
+    if (struckOut)
+        painter.drawLine(12, 54, 52, 10);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Shows or masks the text of the field; label and icon of the eye name what it does next.
+void setTextShown(QLineEdit *field, QAction *eye, bool shown)
+{
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Password echo only masks the text on screen; these hints ask input methods not to predict
+    // from it or store it. setEchoMode() rewrites the hints, so they are set after it each time.
+    Qt::InputMethodHints hints = Qt::ImhSensitiveData | Qt::ImhNoPredictiveText;
+    hints |= shown ? Qt::ImhNoAutoUppercase : Qt::ImhHiddenText;
+    field->setInputMethodHints(hints);
+
+    const QString label = shown ? QStringLiteral("隐藏密码") : QStringLiteral("显示密码");
+    eye->setText(label);
+    eye->setToolTip(QStringLiteral("%1 (%2)").arg(label, eye->shortcut().toString(QKeySequence::NativeText)));
+    eye->setIcon(eyeIcon(shown));
+}
 }
 
 // Writes all four channels as integers from 0 to 255, so 0xFFD32F2F becomes "rgba(211,47,47,255)".
@@ -47,10 +91,17 @@
     field->setAccessibleName(hint);
     field->setMinimumHeight(40);
     if (hidden) {
-        field->setEchoMode(QLineEdit::Password);
-        // Password echo only masks the text on screen; these hints ask input methods not to
-        // predict from it or store it.
-        field->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
+        auto *eye = new QAction(field);
+        eye->setObjectName(QStringLiteral("%1Reveal").arg(objectName));
+        // The eye is no tab stop, so the keyboard gets a shortcut. It belongs to the focused field
+        // alone; otherwise two masked fields in one window would make it ambiguous.
+        eye->setShortcut(QKeySequence(Qt::ALT | Qt::Key_V));
+        eye->setShortcutContext(Qt::WidgetShortcut);
+        setTextShown(field, eye, false);
+        QObject::connect(eye, &QAction::triggered, field, [field, eye] {
+            setTextShown(field, eye, field->echoMode() == QLineEdit::Password);
+        });
+        field->addAction(eye, QLineEdit::TrailingPosition);
     }
     return field;
 }
